`Mfcc::compute()` runs a full-length complex transform on every frame, although the windowed samples are real. Every imaginary part starts at zero, and the upper half of the result only mirrors the lower half, which is all the mel filters need. The early stages also spend complex products on twiddles that are just 1 or -i. This runs once for each frame the diarizer analyses, so the waste grows with the recording. Make the transform do only the work that a real frame needs. The cepstra must stay the same apart from floating-point rounding, and the accepted settings and the interface must not change.

The transform in `fft()` takes `m_fftSize` complex values, and `compute()` fills them with `(x - m_preEmphasis * previous) * m_window[i]`, which is a plain `double`. With the default size of 512, that means 512 complex slots whose imaginary parts are all zero at the start. The transform still carries both parts through every stage.

The output is redundant in the same way. For real input, bin 512 - k is the complex conjugate of bin k, so it has the same power. The constructor already reflects this, because `bins` is `m_fftSize / 2 + 1`, which is 257 for 512. The values above the middle are worked out and then serve no purpose.

The cost is easy to count from the loops. At 512 points there are nine stages, with sizes from 2 to 512, and each stage has 256 butterflies with one complex product each. That makes 2304 complex products per frame. `compute()` is called with one frame index at a time by the local diarizer, and the frames come every 10 ms, so a long recording repeats this very many times.

The standard remedy fits here. I pack two consecutive real samples into one complex value, with the even sample as the real part and the odd sample as the imaginary part. Then I transform 256 complex values instead of 512 and separate the result into the spectrum of the original frame. The separation uses symmetry: for bins k and 256 - k of the packed transform, the half sum with the conjugate gives the spectrum of the even samples, and the half difference divided by i gives that of the odd ones.

The two spectra then combine as `even + t` for bin k and the conjugate of `even - t` for bin 256 - k, where `t` is the odd part times the twiddle for k. Each pass of that loop therefore fills two bins with one product. Bins 0 and 256 need no product, because they are the sum and the difference of the two parts of the first packed value.

There is a second saving inside `fft()` itself. The stages of size 2 and 4 only ever use the twiddles 1 and -i. Multiplying by -i just swaps the two parts and negates one of them, yet the present inner loop does a general product there. I do these two stages together on groups of four values, with additions only, and let the general loop start at size 8. The count then becomes six stages of 128 products plus 128 for the separation, which is 896 instead of 2304.

I considered packing two neighbouring frames into one full-length transform instead, as real and imaginary parts. It saves a similar amount, but `compute()` receives a single `frame` and the diarizer passes indices from its own list, which need not be consecutive. The object would have to hold results for a frame nobody has asked for yet. Packing within one frame keeps each call self-contained and leaves the signature alone.

The tables need little change. `m_reversed` must now describe 256 positions, so for a size of 512 `bits` becomes 8 and index 1 pairs with 128, where today `bits` is 9 and index 1 pairs with 256. `m_twiddles` keeps its 256 entries in steps of 1/512 of a turn, because the separation needs that fine spacing. The stages can share the table as long as the step is computed from `m_fftSize` rather than from the shorter transform length. At size 8 the step stays 64, so k = 1 still takes the eighth-turn.

`m_buffer` shrinks from 512 values to `bins`, which is 257. The transform touches the first 256, and the last slot receives the bin at the middle of the full transform. The spectrum ends up in the same slots 0 to 256 as today, so the code that sums power under the filters can keep its indexing. The `std::fill` at the start of `compute()` is still needed, because the old spectrum remains in the buffer and the packed samples cover only the first part of it.

A small example checks the formulas. Take a windowed frame whose first two values are 80 and -77 and whose other values are 0. Today the buffer starts as 80, -77, 0 and so on, and the transform gives 3 in bin 0, 157 in bin 256, and 80 + 77i in bin 128, since the twiddle there is -i. Under the new lines the buffer starts with the single value 80 - 77i, and all 256 outputs of the packed transform equal 80 - 77i. The separation then gives 80 - 77 = 3 for bin 0 and 80 + 77 = 157 for bin 256.

Bin 128 is the one case where k and 256 - k are the same slot, so the loop writes it twice. In the example `even` is 80, the odd part is -77, and `t` is -77 times -i, which is 77i. The first write stores 80 + 77i, and the second stores the conjugate of 80 - 77i, which is the same value. The power is 12329 either way, and no special branch is needed. Both inputs are copied before either write, so working in place is safe for the other pairs too.

The requirement on the settings does not tighten. The size already has to be a power of two no shorter than a frame, and a frame is 400 samples, so the smallest valid size is 512. The packed length is then at least 256, which is a multiple of four, so the combined first pass always has complete groups. An all-zero frame still gives an all-zero spectrum, because every step only adds, scales or multiplies zeros.

What can differ is rounding. The additions happen in another order, and the exact -i replaces a table entry computed with `std::polar`, so the last digits of the `double` spectrum may change. A cepstrum converted to `float` could then occasionally differ in its last place. I accept that, since it is far below anything the features express, but a comparison of stored cepstra would have to allow a small tolerance.

A test should compare the cepstra with those computed from a direct discrete Fourier transform of the same windowed frame, within a small tolerance. Useful inputs are noise, a tone at a bin near the middle of the spectrum, and a recording that ends inside the frame. An odd number of samples is worth including, because the last packed value then holds one real sample and, past the end, only the pre-emphasis term left by that sample. The hand-written product, with its comment about the infinity guard, moves into a small helper, because the separation now needs the same product as the stages do.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples into cepstra, one frame per call. The constructor works out every table
  * that depends only on the settings: window, mel filters, DCT rows, bit-reversed indices and
  * twiddles. After that, compute() only multiplies and adds: it pre-emphasises and windows the
- * samples, runs fft() in place, sums the power under each filter, takes logs and applies the DCT.
+ * samples, packs them in pairs into half as many complex values, runs fft() on those in place,
+ * unpacks the spectrum, sums the power under each filter, takes logs and applies the DCT.
  * It works in the object's own scratch buffers, so two threads must not call compute() on the same
  * Mfcc at once.
  */
@@ -27,6 +28,36 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
+// Multiplied out by hand: std::complex's product also guards against infinities, which a windowed
+// frame never holds, and that guard was a good part of the transform's cost.
+static std::complex<double> product(const std::complex<double> &a, const std::complex<double> &b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Turns the transform of a packed frame (even samples as real parts, odd ones as imaginary parts)
+// into the frame's own spectrum, in place. With `half` twiddles, `data` holds `half` values on
+// entry and the bins 0 to `half` on return, so it needs room for one more.
+static void unpackSpectrum(std::vector<std::complex<double>> &data,
+                           const std::vector<std::complex<double>> &twiddles)
+{
+    const size_t half = twiddles.size();
+    const std::complex<double> first = data[0];
+    data[0] = first.real() + first.imag();
+    data[half] = first.real() - first.imag();
+    // Bins k and half - k come from the same two values, so each pass replaces both. In the middle
+    // they are one bin, and both lines write the same value to it.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> a = data[k], b = std::conj(data[half - k]);
+        const std::complex<double> even = 0.5 * (a + b), rest = 0.5 * (a - b);
+        // The odd samples' spectrum is rest / i.
+        const std::complex<double> odd(rest.imag(), -rest.real());
+        const std::complex<double> t = product(twiddles[k], odd);
+        data[k] = even + t;
+        data[half - k] = std::conj(even - t);
+    }
+}
+
 Mfcc::Mfcc(const DiarizerParameters::Features &features)
     : m_fftSize(features.fftSize), m_cepstra(features.cepstra), m_preEmphasis(features.preEmphasis)
 {
@@ -37,6 +68,7 @@
 
     // Triangular filters spaced evenly on the mel scale.
     const int bands = features.melBands;
+    // A frame is real, so the bins past the middle only mirror these and are never worked out.
     const int bins = m_fftSize / 2 + 1;
     const double low = toMel(features.lowHz), high = toMel(features.highHz);
     // Edges are fractional FFT bins. Filter b rises from edge b to b + 1 and falls to b + 2, so
@@ -66,46 +98,58 @@
             m_dct[size_t(c) * bands + b] = std::cos(std::numbers::pi * c * (b + 0.5) / bands);
     }
 
-    // The transform is radix-2, so m_fftSize has to be a power of two, and no shorter than a
-    // frame. For 512, bits is 9 and index 1 pairs with 256.
+    // The transform works in powers of two, so m_fftSize has to be one, and no shorter than a
+    // frame. Two samples share a complex value, so fft() has half as many points: for 512, bits is
+    // 8 and index 1 pairs with 128.
+    const int points = m_fftSize / 2;
     int bits = 0;
-    while ((1 << bits) < m_fftSize)
+    while ((1 << bits) < points)
         ++bits;
-    m_reversed.resize(m_fftSize);
-    for (int i = 0; i < m_fftSize; ++i) {
+    m_reversed.resize(points);
+    for (int i = 0; i < points; ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             r |= ((i >> b) & 1) << (bits - 1 - b);
         m_reversed[i] = r;
     }
-    m_twiddles.resize(m_fftSize / 2);
-    for (int i = 0; i < m_fftSize / 2; ++i)
+    // unpackSpectrum() needs steps of 1 / m_fftSize of a turn; fft() uses only every second one.
+    m_twiddles.resize(points);
+    for (int i = 0; i < points; ++i)
         m_twiddles[i] = std::polar(1.0, -2 * std::numbers::pi * i / m_fftSize);
-    m_buffer.resize(m_fftSize);
+    // One value more than fft() transforms: unpackSpectrum() puts the last bin there.
+    m_buffer.resize(bins);
     m_logMel.resize(bands);
 }
 
 void Mfcc::fft(std::vector<std::complex<double>> &data) const
 {
-    const int n = m_fftSize;
+    // compute() packs two real samples into each value.
+    const int n = m_fftSize / 2;
     for (int i = 0; i < n; ++i) {
         // Swapping only from the smaller index handles each pair once; a second swap would undo
         // the first.
         if (i < m_reversed[i])
             std::swap(data[i], data[m_reversed[i]]);
     }
-    for (int size = 2; size <= n; size *= 2) {
-        // One twiddle table serves every stage: with n = 512 and size = 8, step is 64, so k = 1
-        // takes the eighth-turn at index 64.
-        const int half = size / 2, step = n / size;
+    // The stages of size 2 and 4 have only the twiddles 1 and -i, so they are done together, four
+    // values at a time, without a product.
+    for (int i = 0; i < n; i += 4) {
+        const std::complex<double> sum0 = data[i] + data[i + 1], diff0 = data[i] - data[i + 1];
+        const std::complex<double> sum1 = data[i + 2] + data[i + 3], diff1 = data[i + 2] - data[i + 3];
+        // diff1 times -i.
+        const std::complex<double> turned(diff1.imag(), -diff1.real());
+        data[i] = sum0 + sum1;
+        data[i + 1] = diff0 + turned;
+        data[i + 2] = sum0 - sum1;
+        data[i + 3] = diff0 - turned;
+    }
+    for (int size = 8; size <= n; size *= 2) {
+        // One twiddle table serves every stage, in steps of 1 / m_fftSize of a turn: with
+        // m_fftSize = 512 and size = 8, step is 64, so k = 1 takes the eighth-turn at index 64.
+        const int half = size / 2, step = m_fftSize / size;
         for (int start = 0; start < n; start += size) {
             for (int k = 0; k < half; ++k) {
-                // Multiplied out by hand: std::complex's product also guards
-                // against infinities, which a windowed frame never holds,
-                // and that guard was a good part of the transform's cost.
-                const std::complex<double> w = m_twiddles[k * step], x = data[start + k + half];
-                const std::complex<double> t(w.real() * x.real() - w.imag() * x.imag(),
-                                             w.real() * x.imag() + w.imag() * x.real());
+                const std::complex<double> t = product(m_twiddles[k * step], data[start + k + half]);
                 data[start + k + half] = data[start + k] - t;
                 data[start + k] += t;
             }
@@ -126,10 +170,16 @@
     for (int i = 0; i < length; ++i) {
         const size_t at = from + size_t(i);
         const double x = at < samples.size() ? samples[at] : 0.0;
-        m_buffer[i] = (x - m_preEmphasis * previous) * m_window[i];
+        const double windowed = (x - m_preEmphasis * previous) * m_window[i];
+        // An even sample is the real part of a value, the odd one after it the imaginary part.
+        if (i % 2 == 0)
+            m_buffer[i / 2].real(windowed);
+        else
+            m_buffer[i / 2].imag(windowed);
         previous = x;
     }
     fft(m_buffer);
+    unpackSpectrum(m_buffer, m_twiddles);
     const int bands = int(m_bandWeights.size());
     for (int b = 0; b < bands; ++b) {
         double energy = 0;
